When the translation service answers only some lines of a lyric, the partial result is shown as if it were finished. Nobody is told that lines are missing, and asking again for the same song just shows the same incomplete text. After such a run, a plain toast should say how many lines could not be translated. Translating again should keep the partial translation in view and request the missing lines, with progress shown as usual. Progress from a run for a previous song must not affect the current song's counts. A complete translation should still reappear without a new request.

The gap is in how a finished run is judged. Once `translateLrc` returns, `run()` asks one question, `translated.gotNothing()`, and treats every other result as a success: it stores `translated.text` in `m_translated` and calls `showTranslated()`. A result in which most lines failed takes the same path as a complete one, and the user gets no message about it.

The second half of the problem is in `translate()`. If `m_translated` is not empty, it calls `showTranslated()` and returns. A partial text is not empty, so a second request for the same song never reaches `spawn(run(), ...)`. The failed lines stay untranslated until the song or its lyric changes and the held text is dropped. That is a pity, because failed requests leave no entry in the translation cache, so a second run would send just the lines that still need an answer.

Take a lyric with 20 lines to translate and an empty cache, where the service answers 17. `asked` is 20, `answered` is 17 and `cached` is 0, so `gotNothing()` is false. Under the present lines the text with 17 translations is stored and shown without a word, and the next `translate()` shows the same text and sends no request.

The result already carries what I need. The lines that were sent and came back without a text are `asked - answered`. A line that is already in the target language counts as answered, so it does not look like a failure. For the total in the message I use `asked + cached`, because lines taken from the cache are translated lines to the reader as well. In the example the toast reads "3 of 20 lines could not be translated".

`translate()` also has to know later whether the held text is complete, and the class has no field for that. I do not want to change its declaration for one number when `m_done` and `m_total` already describe the run and sit unused once it is over. After the wait I set `m_done` to `m_total` minus the missing lines. The held translation is then complete exactly when `m_done` has reached `m_total`. I do not rely on the last progress report for this, because a report probably counts a failed line as done too.

The subtraction also holds if no report ever arrived. `m_total` is then 0 and `m_done` is 0 or negative, so the comparison `m_done >= m_total` still gives the right answer. `translatingText()` shows a count only when `m_total` is above 0, so a negative number never reaches the text. After a partial run with a total of 20 and 3 missing lines, that property ends in " 17/20", and I note this in the comment there.

In `translate()` I keep the call to `showTranslated()` for any held text and make only the return depend on completeness. A partial translation is therefore put back into the reader first, and then the run starts. Going straight to `run()` would be simpler, but a reader whose lines had been reset would then show the bare lyric during the whole wait. It would also lose the held text from view if no service is configured any more.

Continuing the example, the second request finds `m_done` at 17 and `m_total` at 20, assuming the reports count all 20 lines. It shows the held text and starts a run. If the cache supplies 17 lines and the service answers 2 of the remaining 3, one line is missing and the toast says "1 of 20 lines could not be translated". If a third request gets that last line, `m_done` equals `m_total`, no toast appears, and a fourth request only shows the held text, as it does today for any held text.

I considered retrying the failed lines automatically at the end of the run. That would send more requests to a service that may be refusing them because it already gets too many, and it would lengthen a wait the user did not ask to extend. Leaving the retry to the next request keeps the number of requests predictable. The cost is that a line for which the service always returns an empty text counts as missing every time, so each further request tries it again. One small request per press seems acceptable to me.

Since the counts now outlive the run, the progress function needs a stricter test. At present it checks only that the translator still exists and then writes `done` and `total`. If the song changes during a run, the old run goes on reporting, so a report of 5 of 30 from the old song can overwrite 2 of 12 of the new one. That is already misleading in the text, and it could now also make a complete translation look partial. I let a report through only while a translation is running and the song id and lyric are still the ones the run began with.

When the song or lyric changes, the held text is cleared, so the counts that describe it should go as well. I reset them in the branch that drops `m_showing` and `m_translating`, before the `stateChanged` that is already emitted there. `translate()` would not misread old counts without this, because it looks at them only when a text is held. The reset keeps their meaning simple, though.

A retry can also end with nothing at all, for instance if the earlier answers were only lines already in the target language and those were not cached. The `gotNothing()` branch returns before `m_translated` is assigned, so the held translation stays and the error toast appears as before. I set the counts ahead of that branch, so the text is still known to be incomplete and a later request tries again. The comment in that branch speaks only of the lyric staying as it is, so it has to mention the held translation too.

One effect is worth checking in the view: during a retry, `translating` and `showing` are both true, a combination that `translate()` does not produce today. The two are separate properties, so nothing in the class contradicts it, but a view that treats them as exclusive or hides its button while `showing` is true would need a look. For the message itself I use the plain toast, because the user does get a usable result; the error toast stays reserved for a run that got nothing.

A test should use an engine that fails for one chosen line and count its requests. After the first run the reader has the other translations and one plain toast names the count. After the engine recovers, `translate()` should send only the failed line, fill it in and show no further toast, and one more call should send nothing. A second case should change the song while a request is pending and check that a late report from the first run leaves `translatingText()` of the new run alone.

@@ -1,8 +1,10 @@
 /*
  * Translates the playing song's lyric on request and puts the result into the lyric reader's
  * lines. It follows the player's current item, and a change of song or lyric drops the translation
- * and the busy state. A request either shows the translation already held or starts a coroutine
- * that fetches one, reports progress and shows it. Because the song can change during that wait,
+ * and the busy state. A request shows the translation already held, and starts a coroutine when
+ * there is none or when lines of it are missing. The coroutine fetches a translation, reports
+ * progress, shows the result and says how many lines the service gave nothing for; the next
+ * request asks for those lines again. Because the song can change during that wait,
  * the coroutine remembers which song and lyric it began with and discards a result that no longer
  * fits. Settings, engine and toasts are reached through hooks, each tested before use.
  */
@@ -30,6 +32,25 @@
     return hooks;
 }
 
+// The lines that were sent to the service and came back without a text. A line that is in the
+// target language already counts as answered, so it is not among them.
+int missingLines(const TranslatedLrc& translated)
+{
+    return translated.asked - translated.answered;
+}
+
+// What the window says when only a part of the lyric was translated. Lines from the cache belong to
+// the total, since the reader shows them translated like the others.
+QString partlyTranslatedText(const TranslatedLrc& translated)
+{
+    const int total = translated.asked + translated.cached;
+    return appLocalizations()
+        .pick(QStringLiteral("%1 of %2 lines could not be translated"),
+              QStringLiteral("%2 行歌词中有 %1 行未能翻译"))
+        .arg(missingLines(translated))
+        .arg(total);
+}
+
 } // namespace
 
 LyricTranslator::LyricTranslator(QObject* parent) : LyricTranslator(PlayerService::instance(), programHooks(), parent) {}
@@ -70,7 +91,8 @@
 QString LyricTranslator::translatingText() const
 {
     // Until the first progress report the total is 0 and no count is shown; after it the text ends
-    // like " 3/20".
+    // like " 3/20". Once a run has ended, the done count leaves out the lines the service gave
+    // nothing for; translate() reads from it whether the translation is complete.
     const QString count = m_total > 0 ? QStringLiteral(" %1/%2").arg(m_done).arg(m_total) : QString();
     return appLocalizations().pick(QStringLiteral("Translating..."), QStringLiteral("正在翻译...")) + count;
 }
@@ -95,6 +117,9 @@
     // old run to end.
     if (m_showing || m_translating) {
         m_showing = false;
+        // The counts describe the translation just dropped, or the run that no longer matters.
+        m_done = 0;
+        m_total = 0;
         m_translating = false;
         emit stateChanged();
     }
@@ -104,10 +129,13 @@
 {
     if (m_translating)
         return;
-    // A translation held for this song and lyric is shown again without a new request.
+    // A translation held for this song and lyric is shown again at once. If it is complete, no new
+    // request is made. If lines are missing, it stays in view while a new run asks for them; the
+    // lines translated before come from the cache.
     if (!m_translated.isEmpty()) {
         showTranslated();
-        return;
+        if (m_done >= m_total)
+            return;
     }
     spawn(run(), QStringLiteral("翻译歌词"));
 }
@@ -138,8 +166,12 @@
     // The progress function holds a guarded pointer, because reports can still come after the
     // translator is destroyed.
     const TranslatedLrc translated = co_await translateLrc(source, settings.targetLanguage, engine, sharedCache(),
-        [self](int done, int total) {
+        [self, songId, source](int done, int total) {
             if (!self)
+                return;
+            // A run goes on after its song was left. Its counts must not replace those of the
+            // present song, neither during a newer run nor after one has ended.
+            if (!self->m_translating || songId != self->m_songId || source != self->m_source)
                 return;
             self->m_done = done;
             self->m_total = total;
@@ -150,8 +182,13 @@
     if (!self || songId != m_songId || source != m_source)
         co_return;
     m_translating = false;
+    // The reports count a line as done whether or not it got a text. From here on the counts tell
+    // translate() whether lines are missing, so those lines are taken off again.
+    const int missing = missingLines(translated);
+    m_done = m_total - missing;
     if (translated.gotNothing()) {
-        // nothing to show: the lyric stays as it is, and a later try asks again
+        // nothing new to show: the lyric, or the partial translation held from an earlier run,
+        // stays as it is, and a later try asks again
         emit stateChanged();
         if (m_hooks.showErrorToast)
             m_hooks.showErrorToast(translationGotNothingText());
@@ -159,6 +196,9 @@
     }
     m_translated = translated.text;
     showTranslated();
+    // A partial translation is still worth showing, so this is a plain notice and no error.
+    if (missing > 0 && m_hooks.showPlainToast)
+        m_hooks.showPlainToast(partlyTranslatedText(translated));
 }
 
 // Splits the translated text into main and translation parts and gives them to the reader. It also
